The year-end PDF tests check how many gift rows a statement has, but hardly look at what the rows say. A statement that printed the wrong day, fund or amount on a gift line, or listed the gifts out of date order, could still pass as long as the count and the grand total were right. Donors use these lines for their taxes. The tests should compare the printed gift rows and the per-fund totals with the recorded gifts, for donors, for households and for a statement that runs over two pages. They should also cover a gift corrected before printing.

The helper `gift_rows` finds the lines of a page that start with a gift date, and then it throws them away: it returns an `int`. The fixture's `rows` does the same on the expected side, with a `count_if` over `gifts` by member. So the comparison between the printed table and the recorded gifts comes down to two integers. The date, the fund and the amount of a row play no part in it.

The checks around the count narrow the gap only a little. For the donors on one page, the grand total is compared through `b.total`, and a total is usually summed separately from the drawing of the rows. A page whose rows carry the wrong amounts can therefore still print a correct total. For the household there are two regular expressions that spell out one row each, but for the statement that spans two pages the only check on what a row says beyond its date-shaped start is that a few texts, such as `$77.77` and `VOIDED`, are absent.

The long statement shows the weakness best. Suppose the drawing code printed the same gift on every line, 70 times. Under the present lines the first page still has more than 20 rows, and `gift_rows(first) + gift_rows(second)` is still 70, equal to `b.rows(b.cy)`. The test passes. Once the rows are compared as text, the printed list holds 70 copies of one string while the expected list holds the recorded gifts, and the comparison fails.

I want `gift_rows` to return the rows themselves, in printed order, and the fixture to build the same strings from `gifts`. The simplest common form is the row with its column spacing reduced to single blanks. `pdftotext` pads columns by a width that depends on the layout, so comparing raw lines would tie the test to spacing nobody cares about. Splitting into columns would be the other choice, but a giver's name contains a blank itself, so I would have to guess where one column ends and the next begins. Joining the words with single blanks avoids that question.

With that form, the household row that the existing expression describes as `2024-01-01`, the giver, `Tithes` and `$20.00` becomes one string with those four parts in that order. A donor's statement has no giver column, so `rows` takes a flag that says whether the name belongs after the date. The existing date pattern stays as it is, including its demand for two blanks after the date, so the period line is still not mistaken for a gift.

The expected rows need the printed name of each fund, while `Gift` holds the fund's id. The tests already spell out `Tithes` and `Missions`, but I see no reason to write down a third name from memory when the ledger can supply it. `commands::list_contributions` returns both `fund_id` and `fund_name` for a gift, and also `member_id` and `member_name`. A negative limit gives the whole list. Reading the two maps from it keeps the year-end report out of the expected side, which matters because the PDF is presumably drawn from that report.

That lookup goes into a method of its own and not straight into the constructor body. The fatal gtest assertions return from the function they stand in, which does not compile in a constructor, and I want a failed lookup to report its message. A separate method also means that the database lock taken by `take_db` is released when the method returns. The later calls through `ok` need that same lock, so holding it any longer would block them.

The amounts, dates and funds still come from `gifts`. Only the two kinds of name are read from the database, and the hard-coded expressions in the household test keep pinning what those names look like for two of the rows. If the name lookup ever went wrong in the same way as the PDF, those expressions would still object, so I leave them in place.

Order comes almost for free. The expected strings begin with the date written year first, so sorting them as text puts them in date order. The printed rows are not sorted. If the statement listed gifts in the order they were recorded, the comparison would fail for any donor whose recording order differs from the date order. For the long statement I join the text of both pages before collecting rows, which checks that the sequence carries on correctly across the page break. Where the break falls remains open, apart from the existing lower bound of 20 rows.

The table of totals per fund deserves the same treatment, because a gift listed under the right fund can still be added to the wrong one. I take the text from `Totals per fund` up to `Total for `, and keep the lines with a dollar sign. That skips the column header. The expected side sums the cents per fund name. Here I sort both lists, since the order of the funds follows the ledger's own ordering, which `gifts` does not hold. A fund without gifts from these members never enters the sums, and the statement is documented to list only funds with gifts.

`total`, `rows` and `funds` would each need the same search through the member list. I put it into one small function, `given_by`, and let all three use it. `total` keeps its signature and its results, so its other calls are unaffected. The parameter of `rows` becomes a list of members, because a household is several of them, and each of its present calls passes a single id and has to change along with it.

One case deserves a test of its own: a gift that was corrected before the statements are made. `correct_direct` is already available for this. I record a gift for `b.bob` of 1111 cents on 2023-05-05 in the tithe fund, then correct it to 4321 cents on 2024-03-09 in the offering fund. Before the correction the gift has no place on a 2024 statement. Afterwards it must appear with all three new values, ahead of his gift of 2024-06-15, although it was recorded after that one.

The expected total there is easy to follow by hand. His other gift is 75 cents, as the household expression shows with `$0.75`, so the statement must say `$43.96`, with one line for each of the two funds. The old amount, `$11.11`, must not occur on the page. A count alone would see two rows here even if the drawing used the old amount, so this test says more because the rows are compared as text.

The risk in all this is that the tests become stricter than the statement's description. I rely on what is documented: the columns Date, Fund and Amount, with Giver added for a household, the gifts in date order, and amounts in the form `money_text` gives. A column too narrow for its text would cut it short with an ellipsis, but the names here are short, so that probably does not arise. No existing check is dropped, since equal lists of rows also have equal lengths.

@@ -25,16 +25,41 @@
 
 constexpr const char* kAck = "No goods or services were provided in exchange for these contributions.";
 
-// Lines of a page's text that begin with a gift date: the rows of the gift table.
-int gift_rows(const std::string& text) {
+// The words of a line with one blank between them: a table row without its column spacing, which
+// depends on the layout and not on what the row says.
+std::string words(const std::string& line) {
+  std::istringstream in(line);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Lines of a page's text that begin with a gift date: the rows of the gift table, in the order
+// printed, each as "2024-02-01 Tithes $123.45" (with the giver after the date for a household).
+std::vector<std::string> gift_rows(const std::string& text) {
   // Two or more blanks must follow the date, as between table columns. The "Period: 2024-01-01 to
   // 2024-12-31" line does not count, since it starts with a word.
   static const std::regex row(R"(^\s*\d{4}-\d\d-\d\d\s{2,})");
   std::istringstream in(text);
-  int n = 0;
+  std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, row)) ++n;
-  return n;
+    if (std::regex_search(line, row)) rows.push_back(words(line));
+  return rows;
+}
+
+// The rows of the table "Totals per fund", each as "Tithes $123.45", sorted as text: the order of
+// the funds is the ledger's own and is checked separately.
+std::vector<std::string> fund_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  const size_t from = text.find("Totals per fund");
+  if (from == std::string::npos) return rows;
+  // The grand total follows the table and is not part of it.
+  std::istringstream in(text.substr(from, text.find("Total for ", from) - from));
+  // Only the rows hold an amount; the heading and the column titles do not.
+  for (std::string line; std::getline(in, line);)
+    if (line.find('$') != std::string::npos) rows.push_back(words(line));
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 std::string file_text(const fs::path& p) {
@@ -71,6 +96,9 @@
   std::string bob = add_member(*this, "Bob", "Lee");
   std::string cy = add_member(*this, "Cy", "Ray");
   std::vector<Gift> gifts;
+  // The names as the statements print them, filled by read_names().
+  std::map<std::string, std::string> names;       // by member id
+  std::map<std::string, std::string> fund_names;  // by fund id
   std::string voided;
 
   Books() {
@@ -107,18 +135,52 @@
     // One day before the year begins; the next gift is one day after it ends.
     add_gift(*this, eve, "fund_tithe", 999, "2023-12-31");  // another year
     add_gift(*this, ann, "fund_tithe", 888, "2025-01-01");
+    read_names();
+  }
+  // Takes the names from the list of gifts, not from the year-end report that is under test. A
+  // method of its own, since ASSERT_TRUE cannot stand in a constructor and the database lock must
+  // be released before the next command.
+  void read_names() {
+    auto conn = take_db(s());
+    ASSERT_TRUE(conn) << conn.error();
+    auto all = commands::list_contributions(*conn, -1);  // a negative limit gives every gift
+    ASSERT_TRUE(all) << all.error();
+    for (const commands::ContributionDto& c : *all) {
+      names[c.member_id] = c.member_name;
+      fund_names[c.fund_id] = c.fund_name;
+    }
+  }
+  std::vector<Gift> given_by(const std::vector<std::string>& members) const {
+    std::vector<Gift> out;
+    for (const Gift& g : gifts)
+      if (std::find(members.begin(), members.end(), g.member) != members.end()) out.push_back(g);
+    return out;
   }
   // Takes a list so that it serves a donor and a household alike: Ann and Bob together give 2000 +
   // 75 = 2075 cents.
   int64_t total(const std::vector<std::string>& members) const {
     int64_t sum = 0;
-    for (const Gift& g : gifts)
-      if (std::find(members.begin(), members.end(), g.member) != members.end()) sum += g.cents;
+    for (const Gift& g : given_by(members)) sum += g.cents;
     return sum;
   }
-  int rows(const std::string& member) const {
-    return static_cast<int>(
-        std::count_if(gifts.begin(), gifts.end(), [&](const Gift& g) { return g.member == member; }));
+  // What gift_rows() must find on the statement of these members. Each row begins with its date,
+  // so sorting the rows as text puts them in date order.
+  std::vector<std::string> rows(const std::vector<std::string>& members, bool with_giver = false) const {
+    std::vector<std::string> out;
+    for (const Gift& g : given_by(members))
+      out.push_back(g.date + " " + (with_giver ? names.at(g.member) + " " : "") + fund_names.at(g.fund) +
+                    " " + statement_pdf::money_text(g.cents));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What fund_rows() must find there: only the funds these members gave to.
+  std::vector<std::string> funds(const std::vector<std::string>& members) const {
+    std::map<std::string, int64_t> sums;
+    for (const Gift& g : given_by(members)) sums[fund_names.at(g.fund)] += g.cents;
+    std::vector<std::string> out;
+    for (const auto& [fund, cents] : sums) out.push_back(fund + " " + statement_pdf::money_text(cents));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -168,7 +230,8 @@
                 std::string::npos);
       EXPECT_NE(text.find(kAck), std::string::npos);
       EXPECT_NE(text.find("Pat Doe, Treasurer"), std::string::npos);
-      EXPECT_EQ(gift_rows(text), b.rows(e.members[0]));
+      EXPECT_EQ(gift_rows(text), b.rows(e.members));
+      EXPECT_EQ(fund_rows(text), b.funds(e.members));
     }
   }
   // Eve's two funds, each with its total, in the funds' order.
@@ -194,8 +257,10 @@
   EXPECT_NE(second.find(kAck), std::string::npos);
   // Where the page breaks is left open: the first page must hold more than 20 rows, and the two
   // pages together all 70.
-  EXPECT_GT(gift_rows(first), 20);
-  EXPECT_EQ(gift_rows(first) + gift_rows(second), b.rows(b.cy));
+  EXPECT_GT(gift_rows(first).size(), 20u);
+  // Read as one text, so the date order must also hold across the page break.
+  EXPECT_EQ(gift_rows(first + second), b.rows({b.cy}));
+  EXPECT_EQ(fund_rows(first + second), b.funds({b.cy}));
 
   // Voided gifts and the other years' gifts are on no statement.
   for (const char* absent : {"$77.77", "$9.99", "$8.88", "VOIDED"})
@@ -221,7 +286,11 @@
             std::string::npos)
       << lees;
   // One row for Ann and one for Bob. Ann's voided gift would make a third.
-  EXPECT_EQ(gift_rows(lees), b.rows(b.ann) + b.rows(b.bob));
+  EXPECT_EQ(gift_rows(lees), b.rows({b.ann, b.bob}, true)) << lees;
+  EXPECT_EQ(fund_rows(lees), b.funds({b.ann, b.bob})) << lees;
+  // A household of one still has the giver column, on both of its pages.
+  EXPECT_EQ(gift_rows(rays), b.rows({b.cy}, true)) << rays;
+  EXPECT_EQ(fund_rows(rays), b.funds({b.cy})) << rays;
   // Each gift names its giver.
   EXPECT_TRUE(std::regex_search(lees, std::regex(R"(2024-01-01\s+Ann Lee\s+Tithes\s+\$20\.00)"))) << lees;
   EXPECT_TRUE(std::regex_search(lees, std::regex(R"(2024-06-15\s+Bob Lee\s+Missions\s+\$0\.75)"))) << lees;
@@ -229,6 +298,33 @@
   EXPECT_NE(rays.find("Household: Ray household"), std::string::npos) << rays;
   EXPECT_NE(rays.find("Statement 3 of 3, page 2 of 2"), std::string::npos) << rays;
   EXPECT_EQ(lees.find("$77.77"), std::string::npos) << lees;
+}
+
+// A corrected gift is printed as it stands now: its new day, fund and amount,
+// in date order among the donor's other gifts.
+TEST(YearEndPdf, CorrectedGiftPrintsItsNewValues) {
+  Books b;
+  // Dated the year before, so only the correction brings it onto a 2024 statement. There it comes
+  // before the donor's gift of June, although it was recorded later.
+  std::string id = add_gift(b, b.bob, "fund_tithe", 1111, "2023-05-05");
+  commands::Correction now;
+  now.amount_cents = 4321;
+  now.gift_date = "2024-03-09";
+  now.fund_id = "fund_offering";
+  auto corrected = correct_direct(b.s(), id, now);
+  ASSERT_TRUE(corrected) << corrected.error();
+  b.gifts.push_back({b.bob, "fund_offering", 4321, "2024-03-09"});
+
+  fs::path pdf = b.dir.path / "corrected.pdf";
+  std::string reply = b.ok("save_year_end_pdf", pdf_args(pdf, 2024, false));
+  EXPECT_EQ(field(reply, "statements"), "4");
+  std::string page = pdftest::text(pdf, 3);
+  SCOPED_TRACE(page);
+  EXPECT_NE(page.find("Donor: " + b.names.at(b.bob)), std::string::npos);
+  EXPECT_EQ(gift_rows(page), b.rows({b.bob}));
+  EXPECT_EQ(fund_rows(page), b.funds({b.bob}));
+  EXPECT_NE(page.find("Total for 2024: $43.96"), std::string::npos);
+  EXPECT_EQ(page.find("$11.11"), std::string::npos);
 }
 
 // Nothing is written for a run that cannot be made, and an existing file
